The chart layout tests check pages that are cut edge to edge and followed directly by the key. `PrintSettings` also offers `pageOverlap` and `pageMap`, and no test here turns either on, so a mistake in the repeated cells, their shading or the page order would go unnoticed. Please cover both options. For the overlap, check the page counts, the cells each page holds, which cells count as repeated, and how they look in colour and in black and white. For the map, check its place before the key, its file name suffix, its absence for a single pattern page, and its rendering.

The pagination tests describe a chart whose pages meet edge to edge. In the tall case the grid has three pages down and a total of four, and in the layout case page 3 starts exactly at row `rows`, where page 1 ends. Those are the right expectations for default settings. They say nothing about a print where one page repeats part of the page before it.

`PrintSettings` has two options that change this picture. `pageOverlap` makes a page repeat rows and columns of the one before, and `pageMap` adds a page that shows which page holds which cells. Both default to off, and each test that builds a `ChartLayout` here leaves them off. An error in either option would therefore pass this suite unnoticed, although a wrong start column on a printed page spoils the chart for the person stitching it.

I want the expectations to come from arithmetic that a reader can redo. The existing figures suit this: a page of 900 by 1200 units, 10-unit cells and a 20-unit title give 81 columns and 108 rows per page. The integer overload of `paginate` takes neither an overlap nor a map, so the new cases go through `PageRules::printed` and the overload that returns a `PagePlan`. A small helper, `planWith`, fixes the page figures, so each case shows only the chart size and the option it is about.

With an overlap of 3, a page still shows 81 columns but brings only 78 new ones. For 100 columns, two pages reach column 159, so the count across stays at 2. Down the page, 108 rows with a step of 105 reach 108, 213 and 318, so 250 rows still need three pages. These numbers pin the step, but they would also pass if the page count ignored the overlap completely.

That is why I add a width of 160. Without overlap two pages hold 162 columns, which is enough. With an overlap of 3 they hold only 159, so a third page is needed. The pair of expectations, 2 and then 3, is what shows that the page count really uses the step.

The repeated cells deserve their own check, because the shading depends on them. In the plan for 100 by 250 cells, page 1 repeats nothing. Page 2 is the second page across, so it repeats columns 78 to 80 over its full 108 rows and repeats no rows. Page 3 is the first page of the second band, so it repeats rows 105 to 107 across 81 columns and no columns. I leave out a page that repeats both, because these three pages already separate the two directions.

The plan alone does not prove that the print setting reaches it, so one test goes through `ChartLayout`. With default settings, page 2 of a 100-column chart is `QRect(81, 0, 19, rows)` and page 3 starts at row `rows`. With `pageOverlap` set to 3, page 2 becomes `QRect(78, 0, 22, rows)` and page 3 starts at `rows - 3`. I read `rows` from the grid, as the neighbouring test does, because the title height of a real layout probably depends on the font.

The page map changes the order of pages. For 100 by 50 cells there are two pattern pages, so the map is page 3, the key is page 4 and the total is 4. Without the map, the key is page 3, as the existing test of `pagesToPrint` shows. I check the numbers, `isKeyPage` on both sides of the boundary, the list for printing everything, and the suffixes "2", "MAP" and "KEY". A suffix that is one page off would give the key's name to the map's file.

There is one exception to pin. A chart that fits on one pattern page gets no map even when the setting asks for one, because a map of a single page tells the reader nothing. For 40 by 50 cells, `mapPage` must be 0, the total 2, and page 2 must already be the key.

For the rendered pages I choose 20-unit cells on an 800 by 1100 page, as the existing colour test does. The margin is then 87, so a page holds 31 columns, and with an overlap of 3 page 2 starts at column 28. The checker pattern makes column 28 of row 0 dark blue. That same cell must be plain 0x000060 on page 1, where it is printed first, and darker on page 2, where it is repeated. Column 32, the first dark blue cell among the new columns, must be plain again on page 2.

I do not assert the exact darkened value. The header promises a quarter darker, but the rounding is an implementation detail, and a test should not break because of it. A blue component below 0x60 and above 0 is enough. The lower bound matters because a yellow cell has a blue component of 0, and a test that looked at the wrong cell would otherwise pass. In black and white the repeated cells are light grey, so there I check only that columns 28 and 30 are not white and that column 31 is.

To read a cell on page 2, a test has to subtract the first column of the page and use the chart origin for that page's width. Doing this by hand in each check invites mistakes, so `cornerOf` does it from `pageCells` and `chartOrigin`. It samples two units inside the corner, the same offset the colour test uses. The solid square symbol keeps that corner clear, so I move its setup into `blockPattern`, and the existing colour test takes its document from there with the same contents.

For the map page I keep to what can be known without fixing its design: no magenta is left from the initial fill, the bottom-right corner is white, and something other than white is drawn. The key that follows must still show the first thread's colour in its usual place. The key test already counts those pixels in a nested loop. A counting helper over a `QRect` replaces that loop with the same area, 50 by 60 units starting at the margin plus 60 and y 43, and with the same threshold of 100.

None of this touches the program, and each existing expectation keeps its value. What still has to be checked is that the layout hands the two settings to its plan and that `drawPage` sends the map's page number to the map. The headers state both behaviours, and these tests are the place where they become checked facts.

@@ -1,6 +1,8 @@
-// The printed pages: pagination, where the chart and its marks stand, and rendered pages.
+// The printed pages: pagination with and without overlap and page map, where the chart and its
+// marks stand, and rendered pages.
 #include "editor/render/chart_layout.h"
 
+#include "editor/render/page_plan.h"
 #include "editor/render/tests/chart_test_support.h"
 
 #include <QImage>
@@ -31,6 +33,43 @@
 
 // A pixel's RGB value with the alpha byte cleared, for comparing with plain hex colours.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// How many pixels of the area have exactly this colour.
+int countPixels(const QImage& image, QRect area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(image, x, y) == colour;
+    return count;
+}
+
+// The checker pattern with the solid square as every symbol, which leaves the cell corners clear.
+PatternDocument blockPattern(int w, int h)
+{
+    PatternDocument doc = pattern(w, h);
+    for (auto& s : doc.symbols)
+        s.symbol = "■";
+    return doc;
+}
+
+// The fill of a pattern cell on a rendered page, read two units inside its top-left corner.
+QRgb cornerOf(const QImage& image, const ChartLayout& layout, int page, int column, int row)
+{
+    const QRect cells = layout.pageCells(page);
+    const QPoint o = layout.chartOrigin(cells.width());
+    const int s = layout.settings().cellSize;
+    return at(image, o.x() + (column - cells.left()) * s + 2, o.y() + (row - cells.top()) * s + 2);
+}
+
+// Pages of 900 by 1200 with 10-unit cells and a 20-unit title: 81 columns and 108 rows at most.
+PagePlan planWith(int columns, int rows, int overlap, bool pageMap)
+{
+    PageRules rules = PageRules::printed(QSize(900, 1200), 10, 20);
+    rules.overlap = overlap;
+    rules.pageMap = pageMap;
+    return paginate(rules, columns, rows);
+}
 
 }  // namespace
 
@@ -63,6 +102,33 @@
     EXPECT_EQ(g.rowsPerPage, 108);
     EXPECT_EQ(g.pagesDown, 3);
     EXPECT_EQ(g.total, 4);
+}
+
+// With an overlap of 3, a page of 81 columns brings 78 new ones. Two pages reach column 159, which
+// is enough for 100 columns but not for 160, so the wider pattern needs a third page.
+TEST(ChartLayout, AnOverlapShortensTheStepAndMayCostAPage)
+{
+    const PageGrid g = planWith(100, 250, 3, false).grid();
+    EXPECT_EQ(g.columnsPerPage, 81);
+    EXPECT_EQ(g.columnStep(), 78);
+    EXPECT_EQ(g.pagesAcross, 2);
+    EXPECT_EQ(g.rowsPerPage, 108);
+    EXPECT_EQ(g.rowStep(), 105);
+    EXPECT_EQ(g.pagesDown, 3);
+    EXPECT_EQ(planWith(160, 50, 0, false).grid().pagesAcross, 2);
+    EXPECT_EQ(planWith(160, 50, 3, false).grid().pagesAcross, 3);
+}
+
+// Page 2 is the second across and page 3 the first of the second band.
+TEST(ChartLayout, PagesRepeatColumnsAcrossAndRowsDown)
+{
+    const PagePlan plan = planWith(100, 250, 3, false);
+    EXPECT_TRUE(plan.repeatedColumns(1).isEmpty());
+    EXPECT_TRUE(plan.repeatedRows(1).isEmpty());
+    EXPECT_EQ(plan.repeatedColumns(2), QRect(78, 0, 3, 108));
+    EXPECT_TRUE(plan.repeatedRows(2).isEmpty());
+    EXPECT_TRUE(plan.repeatedColumns(3).isEmpty());
+    EXPECT_EQ(plan.repeatedRows(3), QRect(0, 105, 81, 3));
 }
 
 // Pages fill a row of pages from left to right before moving down. Page 2 holds the remaining 100
@@ -78,6 +144,19 @@
     EXPECT_EQ(layout.pageCells(3), QRect(0, rows, 81, rows));
 }
 
+// The print setting moves the start of each later page back by the overlap.
+TEST(ChartLayout, OverlappingPagesStartInsideTheOneBefore)
+{
+    const PatternDocument doc = pattern(100, 250);
+    PrintSettings settings;
+    settings.pageOverlap = 3;
+    const ChartLayout layout(doc, settings, QSize(900, 1200));
+    const int rows = layout.grid().rowsPerPage;
+    EXPECT_EQ(layout.pageCells(1), QRect(0, 0, 81, rows));
+    EXPECT_EQ(layout.pageCells(2), QRect(78, 0, 22, rows));
+    EXPECT_EQ(layout.pageCells(3), QRect(0, rows - 3, 81, rows));
+}
+
 // Thirty columns of 10 units make 300, which is centred on the 800-unit page at x 250; the chart
 // top is the 43-unit margin plus the title. Seventy-eight columns would leave (800 − 780) / 2 = 10
 // units, which is less than the margin, so the chart starts at the margin instead.
@@ -115,6 +194,29 @@
     EXPECT_EQ(pagesToPrint(g, 3), (std::vector<int>{3}));
 }
 
+// Two pattern pages, then the map as page 3 and the key as page 4.
+TEST(ChartLayout, ThePageMapStandsBetweenThePatternAndTheKey)
+{
+    const PageGrid g = planWith(100, 50, 0, true).grid();
+    EXPECT_EQ(g.patternPages(), 2);
+    EXPECT_EQ(g.mapPage, 3);
+    EXPECT_EQ(g.total, 4);
+    EXPECT_FALSE(g.isKeyPage(3));
+    EXPECT_TRUE(g.isKeyPage(4));
+    EXPECT_EQ(pagesToPrint(g, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pageFileSuffix(g, 2), "2");
+    EXPECT_EQ(pageFileSuffix(g, 3), "MAP");
+    EXPECT_EQ(pageFileSuffix(g, 4), "KEY");
+}
+
+TEST(ChartLayout, ASinglePatternPageGetsNoMap)
+{
+    const PageGrid g = planWith(40, 50, 0, true).grid();
+    EXPECT_EQ(g.mapPage, 0);
+    EXPECT_EQ(g.total, 2);
+    EXPECT_EQ(pageFileSuffix(g, 2), "KEY");
+}
+
 // A 100 by 50 pattern on 900 by 1200 gives two chart pages. The header numbers the page among
 // these two and does not count the key page.
 TEST(ChartLayout, HeaderNamesThePageOfThePatternPages)
@@ -129,9 +231,7 @@
 // cell border.
 TEST(ChartLayout, ColourPagesFillCellsAndWriteWhiteSymbolsOnDarkOnes)
 {
-    PatternDocument doc = pattern(20, 20);
-    for (auto& s : doc.symbols)
-        s.symbol = "■";
+    const PatternDocument doc = blockPattern(20, 20);
     PrintSettings settings;
     settings.cellSize = 20;
     const ChartLayout layout(doc, settings, QSize(800, 1100));
@@ -150,6 +250,26 @@
     EXPECT_EQ(at(img, 5, 1000), 0xFFFFFFu);
 }
 
+// Pages of 31 columns with an overlap of 3: page 2 starts at column 28, and its first new column is
+// 31. Even columns of row 0 are dark blue.
+TEST(ChartLayout, ColourPagesDarkenTheRepeatedCells)
+{
+    const PatternDocument doc = blockPattern(50, 20);
+    PrintSettings settings;
+    settings.cellSize = 20;
+    settings.pageOverlap = 3;
+    const ChartLayout layout(doc, settings, QSize(800, 1100));
+    ASSERT_EQ(layout.pageCells(2).left(), 28);
+    const QImage first = render(layout, 1, ChartStyle::PrintColour);
+    const QImage second = render(layout, 2, ChartStyle::PrintColour);
+    EXPECT_EQ(cornerOf(first, layout, 1, 28, 0), 0x000060u);
+    // Darker, but still blue: a yellow cell would have no blue at all.
+    const QRgb repeated = cornerOf(second, layout, 2, 28, 0);
+    EXPECT_LT(qBlue(repeated), 0x60);
+    EXPECT_GT(qBlue(repeated), 0);
+    EXPECT_EQ(cornerOf(second, layout, 2, 32, 0), 0x000060u);
+}
+
 // In black and white the cell interiors stay white, and the thin grid lines are 0x787878 grey.
 TEST(ChartLayout, BlackAndWhitePagesLeaveTheCellsWhite)
 {
@@ -164,6 +284,20 @@
     EXPECT_EQ(at(img, o.x() + 20, o.y() + 5), 0x787878u);
 }
 
+// The same pages in black and white: only the repeated columns 28 to 30 are shaded.
+TEST(ChartLayout, BlackAndWhitePagesShadeTheRepeatedCells)
+{
+    const PatternDocument doc = blockPattern(50, 20);
+    PrintSettings settings;
+    settings.cellSize = 20;
+    settings.pageOverlap = 3;
+    const ChartLayout layout(doc, settings, QSize(800, 1100));
+    const QImage img = render(layout, 2, ChartStyle::PrintBlackWhite);
+    EXPECT_NE(cornerOf(img, layout, 2, 28, 0), 0xFFFFFFu);
+    EXPECT_NE(cornerOf(img, layout, 2, 30, 0), 0xFFFFFFu);
+    EXPECT_EQ(cornerOf(img, layout, 2, 31, 0), 0xFFFFFFu);
+}
+
 // In the coloured-symbol style the thread colour goes to the symbols, so the cell corners stay
 // white.
 TEST(ChartLayout, ColouredSymbolsFillNoCells)
@@ -175,6 +309,22 @@
     const QImage img = render(layout, 1, ChartStyle::ColouredSymbols);
     const QPoint o = layout.chartOrigin(20);
     EXPECT_EQ(at(img, o.x() + 2, o.y() + 2), 0xFFFFFFu);
+}
+
+// The map covers the whole page with white paper and draws on it; the key follows as page 4.
+TEST(ChartLayout, ThePageMapDrawsOnWhiteAndTheKeyFollows)
+{
+    const PatternDocument doc = pattern(100, 20);
+    PrintSettings settings;
+    settings.pageMap = true;
+    const ChartLayout layout(doc, settings, QSize(800, 1100));
+    ASSERT_EQ(layout.grid().mapPage, 3);
+    const QImage map = render(layout, 3, ChartStyle::PrintColour);
+    EXPECT_EQ(countPixels(map, map.rect(), 0xFF00FFu), 0);
+    EXPECT_EQ(at(map, 790, 1090), 0xFFFFFFu);
+    EXPECT_LT(countPixels(map, map.rect(), 0xFFFFFFu), map.width() * map.height());
+    const QImage key = render(layout, 4, ChartStyle::PrintColour);
+    EXPECT_GT(countPixels(key, QRect(layout.margin() + 60, 43, 50, 60), 0x000060u), 100);
 }
 
 // The bottom-right corner must be white. The counted region starts at the margin plus 60, the
@@ -188,10 +338,5 @@
     EXPECT_EQ(at(img, 790, 1090), 0xFFFFFFu);
     // The first thread's symbol cell is its colour (dark blue); the key stands in the page's
     // margin like the chart.
-    int blue = 0;
-    const int m = layout.margin();
-    for (int y = 43; y < 43 + 60; ++y)
-        for (int x = m + 60; x < m + 60 + 50; ++x)
-            blue += at(img, x, y) == 0x000060u;
-    EXPECT_GT(blue, 100);
-}
+    EXPECT_GT(countPixels(img, QRect(layout.margin() + 60, 43, 50, 60), 0x000060u), 100);
+}
